Changing the scale type recomputes all four axis bounds, including those of an axis whose own scale does not change. If only X switches between linear and logarithmic, a logarithmic Y axis still has its stored bounds converted to data values and back, so rounding can shift them although nothing about Y was asked to change. Such an axis should keep its stored bounds exactly, while an axis that does change keeps its public bounds as today. The bound accessors and the plot layout also spell out the same rules separately for X and Y; state each rule once, with unchanged results.

SetScaleType reads XMin, XMax, YMin and YMax in data space, lets the state change its flags, and then writes all four bounds back through ToScale. That order is right for an axis whose Log flag flips, because the stored numbers are scale values and mean something else under the new flag. It is applied to both axes unconditionally, though, and a scale type change often concerns only one of them.

For a linear axis that stays linear the extra trip is harmless, since ToScale returns the value itself when Log is false, and FromScale is presumably the identity there too. For an axis that is logarithmic before and after, the stored bound goes through FromScale, probably a power of ten, and then through std::log10. Neither function is exact for most inputs, so the result may differ from the starting value in the last digits.

Take Y logarithmic with bounds 1 and 3, and X linear with bounds 1 and 100. The stored Y values are 0 and about 0.4771. If the type changes so that only X becomes logarithmic, the present lines turn 0.4771 back into roughly 3 and take its logarithm again. Whether the same double comes out depends on how the two functions round for that value. Under the new lines the Y map is not written at all, so its ScaledMax is the same double as before by construction.

X in that example has to be converted, and both versions agree on it. Its bounds are read as 1 and 100 while the axis is still linear, and they are stored as 0 and 2 once Log is true. If the lower X bound were -5 instead, ToScale would give -2, the logarithm of 0.01, and that documented replacement for non-positive bounds stays as it is.

A drift in the last digits sounds negligible, but the bounds feed comparisons as well as pixels. Contains tests a value against ScaledMin and ScaledMax with both ends included, so a point lying exactly on a bound can fall outside once that bound moves slightly inwards. A program that lets its user toggle the X scale repeatedly has no reason to expect anything on Y to depend on that.

The decision belongs to each axis, so I want one small object per axis that remembers the flag and both data bounds before the change, and puts the bounds back afterwards only if the flag really differs. TKeptBounds does this. Both objects are constructed before s.SetScaleType(value), which preserves the existing requirement that the bounds are read under the old flags, and Restore runs after it.

I considered returning early from SetScaleType when the new type equals the old one. That handles only the trivial case and leaves the one that matters, where the type changes but one axis does not. It would also skip the DesignRedraw at the end, which callers in design mode get today. Comparing Log per axis covers an unchanged type as well: neither map is rewritten, and the design-mode repaint still happens.

Another option is to work out from the TScaleType value which axes are logarithmic and compare that with the current state. That mapping is the job of the state's own SetScaleType, and a second copy here could fall out of step with it. Looking at the flag before and after the call needs no knowledge of the enumeration, and it also behaves sensibly for whatever flags the state chooses to set.

Once the conversion is needed both by the accessors and by the kept bounds, it deserves to be written once. ReadBound and StoreBound take the map and a pointer to the member, either ScaledMin or ScaledMax, so the four getters and four setters differ only in the axis and the bound they name. I prefer a pointer to member over separate lower and upper functions, because the rule about the current Log flag then sits in exactly one reader and one writer. Every setter still calls DesignRedraw itself, and SetScaleType goes on storing through the map rather than through the setters, so that it repaints a single time.

UpdateLayout repeats itself in the same way: a near edge clamped from one margin, a far edge computed in 64 bits from the drawing size minus the other margin, and a length between them, once for the width and once for the height. EdgesWithin expresses that for one direction, and TPlotEdges::Length gives the distance. With a drawing width of 250, a left margin of 40 and a right margin of 20, the present lines give Left 40, Right 230 and a plot width of 190, and the new ones give the same three numbers.

The overflow protection must survive this. Both edges still pass through ClampToPixelRange, so each lies within PixelLimit, which is 2^29, and their difference is at most 2^30 in magnitude and fits in int32_t. The subtraction of the far margin still widens the drawing size to int64_t first, so a margin near the end of the 32-bit range cannot wrap. When the margins exceed the drawing size, the length comes out negative just as it does now. I leave that alone, because changing it would change how the maps are fitted.

The two Fit calls stay as they are, with X fitted from the left edge and Y from the bottom edge. That asymmetry is a real difference between the axes and not a repetition, so hiding it inside a shared helper would make the layout harder to follow. The rectangle is filled in the order left, top, right, bottom, and this is the one spot where swapping the two directions would be an easy mistake to make.

Two comments need attention. The remark in SetXMin says that SetScaleType has to store every bound again, which stops being true, so the reason moves to StoreBound and speaks only of an axis whose flag changes. The remark in XMin about converting on each read goes with ReadBound. TKeptBounds holds a reference to its map, which is safe because it lives only inside SetScaleType, while the maps belong to the panel's state.

A test should give a logarithmic Y axis bounds such as 3 and 7, note YMap().ScaledMin and YMap().ScaledMax, switch X between linear and logarithmic a number of times, and require exact equality for both values afterwards. It should do the same with X held logarithmic while Y switches. Beside that, it is worth pinning that an axis which does change still reports its public bounds, that a non-positive bound still reads back as 0.01 on a new logarithmic axis, and that the layout numbers above hold, including for margins near the limits of int32_t.

@@ -13,6 +13,57 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, -PixelLimit, PixelLimit));
 }
 
+// The plot's two edges in one direction: left and right, or top and bottom.
+struct TPlotEdges {
+    int32_t Near;
+    int32_t Far;
+    int32_t Length() const { return Far - Near; }
+};
+
+TPlotEdges EdgesWithin(int32_t drawSize, int32_t nearMargin, int32_t farMargin) {
+    // Margins are stored unchecked; both edges are held within PixelLimit so that their distance
+    // cannot overflow. The far edge is computed in 64 bits before clamping; e.g. a drawing width
+    // of 250 with margins of 40 and 20 gives the edges 40 and 230, which are 190 apart.
+    return {ClampToPixelRange(nearMargin), ClampToPixelRange(int64_t{drawSize} - farMargin)};
+}
+
+using TScaledBound = double TAxisMap::*; // &TAxisMap::ScaledMin or &TAxisMap::ScaledMax
+
+double ReadBound(const TAxisMap& map, TScaledBound bound) {
+    // Bounds are stored in scale space and converted back on each read, so a read follows the
+    // map's current Log flag.
+    return map.FromScale(map.*bound);
+}
+
+void StoreBound(TAxisMap& map, TScaledBound bound, double value) {
+    // Converted under the current Log flag, so an axis whose flag changes needs its bounds stored
+    // again (TKeptBounds).
+    map.*bound = map.ToScale(value);
+}
+
+// Carries the public bounds of one axis over a change of its Log flag: made before the change,
+// restored after it. An axis whose flag stays the same is left untouched, since the way through
+// data space and back could move a logarithmic bound by its last digits.
+class TKeptBounds {
+public:
+    explicit TKeptBounds(TAxisMap& map)
+        : FMap(map), FLog(map.Log), FMin(ReadBound(map, &TAxisMap::ScaledMin)),
+          FMax(ReadBound(map, &TAxisMap::ScaledMax)) {}
+
+    void Restore() const {
+        if (FMap.Log == FLog)
+            return;
+        StoreBound(FMap, &TAxisMap::ScaledMin, FMin);
+        StoreBound(FMap, &TAxisMap::ScaledMax, FMax);
+    }
+
+private:
+    TAxisMap& FMap;
+    bool FLog;
+    double FMin;
+    double FMax;
+};
+
 } // namespace
 
 const TAxisMap& TChartPanel::XMap() const {
@@ -24,39 +75,35 @@
 }
 
 double TChartPanel::XMin() const {
-    // Bounds are stored in scale space and converted back on each read, so a read follows the
-    // map's current Log flag.
-    return FState->FXMap.FromScale(FState->FXMap.ScaledMin);
+    return ReadBound(FState->FXMap, &TAxisMap::ScaledMin);
 }
 double TChartPanel::XMax() const {
-    return FState->FXMap.FromScale(FState->FXMap.ScaledMax);
+    return ReadBound(FState->FXMap, &TAxisMap::ScaledMax);
 }
 double TChartPanel::YMin() const {
-    return FState->FYMap.FromScale(FState->FYMap.ScaledMin);
+    return ReadBound(FState->FYMap, &TAxisMap::ScaledMin);
 }
 double TChartPanel::YMax() const {
-    return FState->FYMap.FromScale(FState->FYMap.ScaledMax);
+    return ReadBound(FState->FYMap, &TAxisMap::ScaledMax);
 }
 
 void TChartPanel::SetXMin(double value) {
-    // Converted under the current Log flag, which is why SetScaleType has to store every bound
-    // again after changing the flags.
-    FState->FXMap.ScaledMin = FState->FXMap.ToScale(value);
+    StoreBound(FState->FXMap, &TAxisMap::ScaledMin, value);
     DesignRedraw();
 }
 
 void TChartPanel::SetXMax(double value) {
-    FState->FXMap.ScaledMax = FState->FXMap.ToScale(value);
+    StoreBound(FState->FXMap, &TAxisMap::ScaledMax, value);
     DesignRedraw();
 }
 
 void TChartPanel::SetYMin(double value) {
-    FState->FYMap.ScaledMin = FState->FYMap.ToScale(value);
+    StoreBound(FState->FYMap, &TAxisMap::ScaledMin, value);
     DesignRedraw();
 }
 
 void TChartPanel::SetYMax(double value) {
-    FState->FYMap.ScaledMax = FState->FYMap.ToScale(value);
+    StoreBound(FState->FYMap, &TAxisMap::ScaledMax, value);
     DesignRedraw();
 }
 
@@ -65,31 +112,25 @@
 }
 
 void TChartPanel::SetScaleType(TScaleType value) {
-    // All four bounds are read in data space under the old flags before they change; read
-    // afterwards, the old scale values would be converted back under the new flags.
-    const double x0 = XMin(), x1 = XMax(), y0 = YMin(), y1 = YMax();
     TState& s = *FState;
+    // The bounds are read in data space under the old flags before they change; read afterwards,
+    // the old scale values would be converted back under the new flags.
+    const TKeptBounds xBounds(s.FXMap);
+    const TKeptBounds yBounds(s.FYMap);
     s.SetScaleType(value);
-    // The bound setters would each repaint in design mode; store first, repaint once.
-    s.FXMap.ScaledMin = s.FXMap.ToScale(x0);
-    s.FXMap.ScaledMax = s.FXMap.ToScale(x1);
-    s.FYMap.ScaledMin = s.FYMap.ToScale(y0);
-    s.FYMap.ScaledMax = s.FYMap.ToScale(y1);
+    // The bound setters would each repaint in design mode; restore first, repaint once.
+    xBounds.Restore();
+    yBounds.Restore();
     DesignRedraw();
 }
 
 void TChartPanel::UpdateLayout() {
     TState& s = *FState;
-    // Margins are stored unchecked; the edges are held within PixelLimit so that no sum or
-    // difference below overflows, whatever the margins.
-    s.FPlotRect.Left = ClampToPixelRange(s.FLeftMargin);
-    s.FPlotRect.Top = ClampToPixelRange(s.FTopMargin);
-    // Computed in 64 bits before clamping; e.g. a drawing width of 250 with a right margin of 20
-    // puts the right edge at 230, and with a left margin of 40 the plot is 190 wide.
-    s.FPlotRect.Right = ClampToPixelRange(int64_t{s.FDrawWidth} - s.FRightMargin);
-    s.FPlotRect.Bottom = ClampToPixelRange(int64_t{s.FDrawHeight} - s.FBottomMargin);
-    s.FPlotWidth = s.FPlotRect.Right - s.FPlotRect.Left;
-    s.FPlotHeight = s.FPlotRect.Bottom - s.FPlotRect.Top;
+    const TPlotEdges across = EdgesWithin(s.FDrawWidth, s.FLeftMargin, s.FRightMargin);
+    const TPlotEdges down = EdgesWithin(s.FDrawHeight, s.FTopMargin, s.FBottomMargin);
+    s.FPlotRect = TRect{across.Near, down.Near, across.Far, down.Far};
+    s.FPlotWidth = across.Length();
+    s.FPlotHeight = down.Length();
     s.FXMap.Fit(s.FPlotRect.Left, s.FPlotWidth);
     // The Y map is fitted from the bottom edge of the plot, the X map from its left edge.
     s.FYMap.Fit(s.FPlotRect.Bottom, s.FPlotHeight);
